The made-up capital layer files in these tests give building layers only to the heretics and the humans; the dwarf and undead sections are always empty. A loader that mixed up those two races would still pass on such files. The tests should be able to place a building under any of the four races. They should check that each race gets the layers of its own section, that a building shared by any two races is refused, and that groups read before a missing section or a failed building check stay in the data.

The made-up files all start from kSections, or from a text of the same shape. In kSections the heretic section holds one base layer, and the dwarf and undead sections both say LayerCount=0. Read then appends the human section under test. The one file that does not go through Read is the repeated-building check. It gives G000BB0001 to the heretics and to the humans, and its dwarf and undead sections are empty again.

So these files never ask the loader to place a dwarf or undead layer. Suppose the loader stored the [DWARF] section under the undead and the [UNDEAD] section under the dwarfs. Both sections count zero layers, so the groups in CapitalLayerData would come out the same, and every check that reads a made-up file would still pass. That is the gap I want to close.

The documented contract of ReadCapitalLayers has a second part that I want to pin down. It answers false on the first race that fails to read and also when the building check fails, and layers read before that stay. CapitalLayerData::Races is documented as giving the four races in the file's order: heretic, human, dwarf, undead. Together these two statements say exactly which groups must be present after a section is missing, so a test can check them without guessing.

The need is a way to write a file that has a chosen building under a chosen race. I add Section, which takes the index of a race and a building and returns that race's part of the file. With a building it writes LayerCount=1 and one LAYER_1 line, and with a null pointer it writes LayerCount=0. Section(2, nullptr), for example, gives "[DWARF]\nLayerCount=0\n", which is the same text that kSections has for the dwarfs.

The index refers to kRaceNames, which lists the section names in the order of Races. If that order and the names ever drifted apart, the new expectations would compare the wrong race. Therefore the first new test compares Races with the identifiers of L_HERETIC, L_HUMAN, L_DWARF and L_UNDEAD before it uses the index to look up groups. Those identifiers are filled by the game data, so they may only be read after the sample globals are loaded.

The other half is ReadText, which writes whatever text it receives to capital.dat in a temporary folder and reads it back. Read keeps its signature and its meaning: it now passes kSections plus the human text to ReadText. I considered giving Read an optional argument for the fixed sections instead. However, Read always appends the human text last, so a file in another order would still be awkward to build, and the existing fault cases are easier to follow when Read stays as it is.

The valid layer line moves into LayerOf, because Section needs it for four different buildings. The good string in the fault test now comes from LayerOf("G000BB0001"), which gives the same characters as the literal it replaces: "0, G000BB0001, TOWER, 0, 1, 2, , 0, 0, 0, 1, 2, 3, 4". The cases built on good therefore read exactly the same files as before.

The first new test gives each race one building of its own, from G000BB0001 for the heretics to G000BB0004 for the undead, and asks for every combination of race and building. A group must exist exactly where the two indices match. With the swapped loader from above, the dwarfs would hold G000BB0004 and the undead G000BB0003, so four of the sixteen expectations would fail. The building check alone would not notice the swap, because it looks at the buildings over all groups and not at who owns them.

That file is written with the undead section first and the heretic section last. This is safe to expect: Read already places the human section after the dwarf and undead ones, so the loader has to find a section wherever it stands. The reversed order makes the test stronger, since a loader that handed out sections by position would put every building under the wrong race.

The second new test leaves out one section at a time. When the dwarf section is missing, the load must answer false, the heretic and human groups must be there, and the dwarf and undead groups must not. When the heretic section is missing, nothing may be found at all. The condition i < missing expresses all four cases. It relies on the loader going through the races in the order that Races documents, which is probably a loop over that very list.

The third new test covers the other way to fail. All four sections are present and readable, but the table lacks the undead's G000BB0004, so the check against the building types must refuse the file. Reading itself has finished by then, so all four groups must still be found. I keep this apart from the missing sections, because there the later races stay empty, while here none does.

The repeated-building check becomes a loop over pairs of races. For dwarf and undead, both sections now carry a layer for G000BB0001, and the load must fail because the building has two groups. The heretic and human pair that the present lines write by hand is one of the six distinct pairs, so nothing that is checked today is lost. A failing pair prints the names of both races.

The loop also starts second at first, which adds four files where a single race holds the building. Those must load, and they work as controls: without them, a mistake in Section that broke every file would make the six refusals pass for the wrong reason. Each round uses a new CapitalLayerData, since a group left from an earlier file would count as a repetition and spoil the control.

Two comments need care. The one above kSections says that each test adds its own human section, which no longer holds once some tests build the whole file, so it now speaks of the callers of Read. The comment at the top describes how the files are written and should mention ReadText and Section. No production code changes, and the new expectations rest on the documented behaviour of ReadCapitalLayers and CapitalLayerData. I still have to run the tests to confirm that the loader keeps to it.

@@ -2,7 +2,8 @@
  * Reads capital layer files, the installation's own and made-up ones, and checks the groups that
  * end up in CapitalLayerData. The race constants are filled by the game data, so the helpers load
  * the sample globals before a race is used. Read writes a file from fixed sections for three races
- * plus the human section under test. The building table is what the loader checks the groups
+ * plus the human section under test; ReadText writes whatever text it is given, which Section can
+ * make race by race. The building table is what the loader checks the groups
  * against: each building needs exactly one group over all races, and each group with a building
  * needs its building in the table.
  */
@@ -56,19 +57,43 @@
   return LRaceCategory::L_HUMAN.GetId();
 }
 
-// The human section is left out because each test adds its own. The heretic layer has a blank
+constexpr std::size_t kRaceCount = 4;
+// The section names in the order of CapitalLayerData::Races, and a building for each race.
+const char* const kRaceNames[kRaceCount] = {"HERETIC", "HUMAN", "DWARF", "UNDEAD"};
+const char* const kRaceBuildings[kRaceCount] = {"G000BB0001", "G000BB0002", "G000BB0003", "G000BB0004"};
+
+// The values of a valid layer line for the building.
+std::string LayerOf(const std::string& building)
+{
+  return "0, " + building + ", TOWER, 0, 1, 2, , 0, 0, 0, 1, 2, 3, 4";
+}
+
+// The section of one race with a single layer for the building; a null building gives no layers.
+std::string Section(std::size_t race, const char* building)
+{
+  const std::string head = "[" + std::string(kRaceNames[race]) + "]\nLayerCount=";
+  return building ? head + "1\nLAYER_1=" + LayerOf(building) + "\n" : head + "0\n";
+}
+
+// The human section is left out because the callers of Read add it. The heretic layer has a blank
 // building, which makes it the race's base.
 const char* const kSections =
     "[HERETIC]\nLayerCount=1\nLAYER_0=1, , CAPHERET, 0, 0, 0, , 0, 0, 0, 0, 0, 0, 0\n"
     "[DWARF]\nLayerCount=0\n[UNDEAD]\nLayerCount=0\n";
 
+// Reads a file that holds exactly this text.
+bool ReadText(const std::string& text, CapitalLayerData& data, const TGlobalTable* table)
+{
+  Buildings(); // the race constants come with the game data
+  zvtest::TempDir dir;
+  zvtest::WriteFile(dir / "capital.dat", text);
+  return ReadCapitalLayers((dir / "capital.dat").string(), data, table);
+}
+
 // The human text goes after the fixed sections; an empty one gives a file without that section.
 bool Read(const std::string& human, CapitalLayerData& data, const TGlobalTable* table)
 {
-  Buildings(); // the race constants come with the game data
-  zvtest::TempDir dir;
-  zvtest::WriteFile(dir / "capital.dat", std::string(kSections) + human);
-  return ReadCapitalLayers((dir / "capital.dat").string(), data, table);
+  return ReadText(kSections + human, data, table);
 }
 }
 
@@ -90,6 +115,61 @@
       found += data.FindGroup(race, entry.first) ? 1 : 0;
     EXPECT_EQ(found, 1);
   }
+}
+
+TEST(CapitalLayers, EachRaceGetsTheLayersOfItsOwnSection)
+{
+  const auto table = TableOf({kRaceBuildings[0], kRaceBuildings[1], kRaceBuildings[2], kRaceBuildings[3]});
+  // The last race comes first, so that the name of a section decides and not its place.
+  std::string text;
+  for (std::size_t i = kRaceCount; i-- > 0;)
+    text += Section(i, kRaceBuildings[i]);
+  CapitalLayerData data;
+  ASSERT_TRUE(ReadText(text, data, table.get()));
+  const std::vector<std::int32_t> races = CapitalLayerData::Races();
+  // The names and buildings above are matched to the races by this order.
+  const std::vector<std::int32_t> expected = {LRaceCategory::L_HERETIC.GetId(), LRaceCategory::L_HUMAN.GetId(),
+                                              LRaceCategory::L_DWARF.GetId(), LRaceCategory::L_UNDEAD.GetId()};
+  ASSERT_EQ(races, expected);
+  for (std::size_t i = 0; i < kRaceCount; ++i)
+    for (std::size_t j = 0; j < kRaceCount; ++j)
+      EXPECT_EQ(data.FindGroup(races[i], CKelmoraID(kRaceBuildings[j])) != nullptr, i == j)
+          << kRaceNames[i] << " and " << kRaceBuildings[j];
+}
+
+TEST(CapitalLayers, AMissingSectionKeepsTheRacesBeforeIt)
+{
+  const auto table = TableOf({kRaceBuildings[0], kRaceBuildings[1], kRaceBuildings[2], kRaceBuildings[3]});
+  for (std::size_t missing = 0; missing < kRaceCount; ++missing)
+  {
+    std::string text;
+    for (std::size_t i = 0; i < kRaceCount; ++i)
+      if (i != missing)
+        text += Section(i, kRaceBuildings[i]);
+    CapitalLayerData data;
+    EXPECT_FALSE(ReadText(text, data, table.get())) << kRaceNames[missing];
+    const std::vector<std::int32_t> races = CapitalLayerData::Races();
+    ASSERT_EQ(races.size(), kRaceCount);
+    // Reading stops at the missing race, so the races after it have nothing either.
+    for (std::size_t i = 0; i < kRaceCount; ++i)
+      EXPECT_EQ(data.FindGroup(races[i], CKelmoraID(kRaceBuildings[i])) != nullptr, i < missing)
+          << kRaceNames[i] << " without " << kRaceNames[missing];
+  }
+}
+
+TEST(CapitalLayers, AFailedBuildingCheckKeepsEveryRace)
+{
+  // The table lacks the building of the last race, and the file is good otherwise.
+  const auto table = TableOf({kRaceBuildings[0], kRaceBuildings[1], kRaceBuildings[2]});
+  std::string text;
+  for (std::size_t i = 0; i < kRaceCount; ++i)
+    text += Section(i, kRaceBuildings[i]);
+  CapitalLayerData data;
+  EXPECT_FALSE(ReadText(text, data, table.get()));
+  const std::vector<std::int32_t> races = CapitalLayerData::Races();
+  ASSERT_EQ(races.size(), kRaceCount);
+  for (std::size_t i = 0; i < kRaceCount; ++i)
+    EXPECT_NE(data.FindGroup(races[i], CKelmoraID(kRaceBuildings[i])), nullptr) << kRaceNames[i];
 }
 
 TEST(CapitalLayers, ALayerLineKeepsEveryValue)
@@ -129,7 +209,7 @@
 {
   const auto table = TableOf({"G000BB0001"});
   // Valid as it stands, so a case built on it fails only for what the case adds or leaves out.
-  const std::string good = "0, G000BB0001, TOWER, 0, 1, 2, , 0, 0, 0, 1, 2, 3, 4";
+  const std::string good = LayerOf("G000BB0001");
   struct Case
   {
     const char* name;
@@ -173,16 +253,19 @@
     CapitalLayerData data;
     EXPECT_EQ(Read(c.human, data, table.get()), c.ok) << c.name;
   }
-  // The same building under two races: the check counts each group.
-  Buildings();
-  CapitalLayerData data;
-  const std::string twice = "[HUMAN]\nLayerCount=1\nLAYER_1=" + good + "\n";
-  zvtest::TempDir dir;
-  // Written by hand instead of through Read, because the heretic section has to hold the building
-  // too. All four sections are present, which leaves the repeated building as the only fault.
-  zvtest::WriteFile(dir / "capital.dat", "[HERETIC]\nLayerCount=1\nLAYER_1=" + good +
-                                             "\n[DWARF]\nLayerCount=0\n[UNDEAD]\nLayerCount=0\n" + twice);
-  EXPECT_FALSE(ReadCapitalLayers((dir / "capital.dat").string(), data, table.get()));
+  // The same building under any two races: the check counts each group. All four sections are
+  // present, which leaves the repeated building as the only fault. Where first and second are the
+  // same race, the building stands once and the file is good.
+  for (std::size_t first = 0; first < kRaceCount; ++first)
+    for (std::size_t second = first; second < kRaceCount; ++second)
+    {
+      std::string text;
+      for (std::size_t i = 0; i < kRaceCount; ++i)
+        text += Section(i, i == first || i == second ? "G000BB0001" : nullptr);
+      CapitalLayerData data;
+      EXPECT_EQ(ReadText(text, data, table.get()), first == second)
+          << kRaceNames[first] << " and " << kRaceNames[second];
+    }
 }
 
 TEST(CapitalLayers, GroupsOfOtherRacesGoToTheUndead)
